The big-capture tests watch the frames and text views fill only from the event loop. The window also offers finishFilling, which puts the rest in at once, and those tests never call it, so a lost, doubled or late line on that route would go unnoticed.

Please cover it: called before the event loop runs, called part way through a fill, called with nothing left to put in, followed by a text command, and used on a capture whose first frame is empty. The views should end up holding what the event loop alone would give. The existing checks stay.

The KSS command returns before its output is in the two text controls. In bigCaptureFillsTheViewsWhole the status line and hexLines are checked directly after the trigger, isFilling is still true at that point, and the test then waits with QTRY_VERIFY_WITH_TIMEOUT until the event loop has done the rest. TForm1 declares a second way to reach the same end, finishFilling, documented as putting the rest of what the last command produced into the views now. The fill tests I am changing all take the first way.

That gap matters because the two routes can go wrong differently. A call that finishes the fill has to pick up where the slices stopped, and it has to leave nothing scheduled that would add lines afterwards. Neither property is exercised when the test only waits for isFilling to become false.

The big test already has the right checks for this: the block count of Memo1, the text of its last block, and what follows them. I don't want a second copy of those expectations, so I make the test data-driven. One row leaves the fill to the event loop, as today. One calls finishFilling directly after the command. One lets a first slice in and then calls it. All three rows run into the same comparisons, which says plainly that the route must not change the result.

The alternative is a separate test that records the views after a stepped fill, runs the command again, finishes it and compares the two. That would prove equality, but if both runs were wrong in the same way it would pass. Fixed totals are stronger, and QtTest calls init around each row, so every row starts from a fresh window.

The row for a fill that is part way through needs some care. QTRY_VERIFY on the block count would be the obvious way to wait for the first slice, but it waits in stretches of time, and many slices could go in during one stretch. I call QApplication::processEvents in a loop instead and stop as soon as Memo1 has more than one block. The loop also ends when isFilling turns false, so a fill that finishes early doesn't trap it.

After that loop I check that isFilling is still true. Without this check the row could quietly turn into a plain wait followed by a call that has nothing to do. It relies on a slice being much smaller than the output of 20000 frames, which is probably safe, since slicing exists so that a big capture doesn't hold up the window.

When finishFilling has returned, isFilling must be false straight away, so I use QVERIFY there and not a retrying macro. Then I let the event loop run for 50 ms before counting. If a step were still scheduled and put lines in a second time, it would do so in that interval, and the block count would exceed 20000. I also compare hexLines again, because finishing the edits must not append HEX rows a second time.

The last block shows what the expected values look like. Frame 19999 has length 95 + 19999 % 3, which is 96, and the letter 'A' + 19999 % 26, which is 'F'. The last line is therefore "46 " repeated 96 times. Under the present lines this is confirmed once, after the event loop has filled the view. Under the new ones it is confirmed three times, twice after finishFilling. If the call dropped the tail, the last block would be some other frame and the block count would be too small.

The captures need tidying at the same time. The big test and aNewCommandStopsTheFillOfTheLastOne each build 20000 frames in a loop of their own, and another such test would make a third. I put the framing into one helper that takes the number of frames and a function giving the data of each, so that each test states only what is particular to its frames. A small member function queues the capture as the dialog's answer and triggers OpenKSSfile1, which replaces the same two statements in the tests I touch. The bytes stay as they are: C0 00, the data, then C0.

Calling finishFilling with nothing left deserves a test of its own. On a new window it must leave Memo1 empty and keep the "Memo2" text that stands there before any KSS command. After a capture of two 95-byte frames has filled, a further call must change nothing. The frames view then holds "41 " repeated 95 times and "42 " repeated 95 times, and the text view 29 letters A followed by 29 letters B. An implementation that appended a line break regardless would show up here as a third line.

The next command after a finished fill is the other place where leftover state would show. PendingLines remembers in started_ that a line has gone in, so that the next one begins with a break. If that survived into the following command, the text file with the single line 01 02 would appear under a blank first line. The new test finishes a big capture, runs txtTOhex, and expects Memo1 to hold exactly "01 02". The text view must still hold all 29 * 20000 characters, because the text command leaves that view alone.

firstFrameEmptyStaysItsOwnLine covers a related boundary, and I extend it instead of writing a similar test. Its capture holds an empty frame, the byte 41 and another empty frame, so the expected lines are "", "41 " and "". Today this is checked once, after the fill has ended by itself. Now the same bytes are converted a second time and finished by the call, and the lines must be the same three. Whether anything is still pending at that moment for so small a capture doesn't matter, since the result must be equal either way.

There is one case I leave out on purpose. When a text command interrupts a KSS fill, the text view still has output from the earlier command to take in, whereas the comment on finishFilling speaks of the last command. It probably completes both views, but I would rather not fix that in a test until the wording has been settled. In my new test the KSS fill is already complete when the text command starts, so the question doesn't arise.

No existing expectation is loosened. The row that leaves the fill to the event loop keeps its 60-second limit, and the check that isFilling is true after the command stays ahead of all three rows. The cost is that the big capture is converted more often, which seems acceptable for covering a public operation of the window that is meant to give the same views as waiting does.

@@ -134,6 +134,14 @@
     return s;
 }
 
+// A capture of `count` frames; `payload` gives the data of each from its number, counted from 0.
+template <typename Payload> std::string captureOf(int count, Payload payload) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += kiss({0xC0, 0x00}) + payload(i) + kiss({0xC0});
+    return bytes;
+}
+
 // An empty control gives one empty string, not an empty list, because split keeps empty parts.
 QStringList memoLines(const QPlainTextEdit* memo) {
     return memo->toPlainText().split(QLatin1Char('\n'));
@@ -206,6 +214,12 @@
         QString path = caps_.filePath(name);
         writeBytes(path, bytes);
         return path;
+    }
+
+    // Runs the KSS command on a capture of these bytes, chosen in the dialog.
+    void convertCapture(const QString& name, const std::string& bytes) {
+        dialog_->answers.push_back(capture(name, bytes));
+        form_->OpenKSSfile1->trigger();
     }
 
 private slots:
@@ -842,26 +856,46 @@
         QCOMPARE(centredOn(main, outer), at);
     }
 
+    // A fill ends by itself, a slice at a time, or at once when finishFilling is called, before or
+    // after slices have gone in. The views must hold the same in the end.
+    void bigCaptureFillsTheViewsWhole_data() {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("left to the event loop") << false << false;
+        QTest::newRow("finished at the start") << false << true;
+        QTest::newRow("finished part way") << true << true;
+    }
     void bigCaptureFillsTheViewsWhole() {
-        std::string bytes;
+        QFETCH(bool, started);
+        QFETCH(bool, finished);
         const int frames = 20000;
-        for (int i = 0; i < frames; ++i) {
-            bytes += kiss({0xC0, 0x00});
-            // Lengths go 95, 96, 97 in turn and the letter changes with each frame, so a lost,
-            // doubled or misplaced frame changes the totals or the last line.
-            bytes +=
-                std::string(static_cast<std::size_t>(95 + i % 3), static_cast<char>('A' + i % 26));
-            bytes += kiss({0xC0});
-        }
-        dialog_->answers.push_back(capture("big.kss", bytes));
-        form_->OpenKSSfile1->trigger();
+        // Lengths go 95, 96, 97 in turn and the letter changes with each frame, so a lost,
+        // doubled or misplaced frame changes the totals or the last line.
+        convertCapture("big.kss", captureOf(frames, [](int i) {
+                           return std::string(static_cast<std::size_t>(95 + i % 3),
+                                              static_cast<char>('A' + i % 26));
+                       }));
         // The command is over and the window takes events while the views fill.
         QVERIFY(form_->Edit2->text().endsWith(QStringLiteral("20000 lines")));
         // The HEX view's model has all its rows when the command returns. The two text controls
         // are filled in steps from the event loop, which is why isFilling is still true.
         QCOMPARE(form_->hexLines->rowCount(), frames);
         QVERIFY(form_->isFilling());
-        QTRY_VERIFY_WITH_TIMEOUT(!form_->isFilling(), 60000);
+        if (started) {
+            // Single turns of the event loop, since a timed wait could let the fill reach its end.
+            while (form_->isFilling() && form_->Memo1->document()->blockCount() == 1)
+                QApplication::processEvents();
+            QVERIFY(form_->isFilling());
+        }
+        if (finished) {
+            form_->finishFilling();
+            QVERIFY(!form_->isFilling());
+            // A step still scheduled would run now and spoil the totals below.
+            QTest::qWait(50);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!form_->isFilling(), 60000);
+        }
+        QCOMPARE(form_->hexLines->rowCount(), frames);
         QCOMPARE(form_->Memo1->document()->blockCount(), frames);
         QCOMPARE(form_->Memo1->document()->lastBlock().text(),
                  QStringLiteral("46 ").repeated(96)); // frame 19999: 'F', 96 bytes
@@ -874,11 +908,7 @@
     }
 
     void aNewCommandStopsTheFillOfTheLastOne() {
-        std::string bytes;
-        for (int i = 0; i < 20000; ++i)
-            bytes += kiss({0xC0, 0x00}) + std::string(95, 'Q') + kiss({0xC0});
-        dialog_->answers.push_back(capture("big.kss", bytes));
-        form_->OpenKSSfile1->trigger();
+        convertCapture("big.kss", captureOf(20000, [](int) { return std::string(95, 'Q'); }));
         // The test means something only if the first fill is still under way when the second
         // command starts.
         QVERIFY(form_->isFilling());
@@ -892,6 +922,39 @@
         QCOMPARE(form_->Memo1->toPlainText(), QStringLiteral("01 02"));
         // the text view keeps filling: the text command leaves it alone
         QCOMPARE(form_->Memo2->document()->characterCount() - 1, 29 * 20000);
+    }
+
+    void aCommandAfterAFinishedFillStartsAfresh() {
+        convertCapture("big.kss", captureOf(20000, [](int) { return std::string(95, 'Q'); }));
+        QVERIFY(form_->isFilling());
+        form_->finishFilling();
+        const QString dump = caps_.filePath("after.txt");
+        writeBytes(dump, "::\n01 02\n");
+        dialog_->answers.push_back(dump);
+        form_->txtTOhex->trigger();
+        QTRY_VERIFY(!form_->isFilling());
+        // No blank line comes first, as it would if the new line were taken for a continuation.
+        QCOMPARE(form_->Memo1->toPlainText(), QStringLiteral("01 02"));
+        QCOMPARE(form_->Memo2->document()->characterCount() - 1, 29 * 20000);
+    }
+
+    void finishingWithNothingLeftChangesNothing() {
+        // Before any command.
+        form_->finishFilling();
+        QVERIFY(!form_->isFilling());
+        QCOMPARE(form_->Memo1->toPlainText(), QString());
+        QCOMPARE(form_->Memo2->toPlainText(), QStringLiteral("Memo2"));
+
+        // After a fill that has ended by itself.
+        convertCapture("two.kss", captureOf(2, [](int i) {
+                           return std::string(95, static_cast<char>('A' + i));
+                       }));
+        QTRY_VERIFY(!form_->isFilling());
+        form_->finishFilling();
+        QCOMPARE(memoLines(form_->Memo1), (QStringList{QStringLiteral("41 ").repeated(95),
+                                                       QStringLiteral("42 ").repeated(95)}));
+        QCOMPARE(form_->Memo2->toPlainText(),
+                 QString(29, QLatin1Char('A')) + QString(29, QLatin1Char('B')));
     }
 
     void aFileOpenedAsIfChosenInTheDialog() {
@@ -1040,11 +1103,17 @@
     void firstFrameEmptyStaysItsOwnLine() {
         // Three frames: empty, the byte 41, empty. If the view added a line break only when it
         // already held text, the first frame would vanish and two lines would be left.
-        dialog_->answers.push_back(
-            capture("e.kss", kiss({0xC0, 0x00, 0xC0, 0xC0, 0x00, 0x41, 0xC0, 0xC0, 0x00, 0xC0})));
-        form_->OpenKSSfile1->trigger();
+        const std::string bytes =
+            kiss({0xC0, 0x00, 0xC0, 0xC0, 0x00, 0x41, 0xC0, 0xC0, 0x00, 0xC0});
+        const QStringList expected = {"", "41 ", ""};
+        convertCapture("e.kss", bytes);
         QTRY_VERIFY(!form_->isFilling());
-        QCOMPARE(memoLines(form_->Memo1), (QStringList{"", "41 ", ""}));
+        QCOMPARE(memoLines(form_->Memo1), expected);
+        // The same lines when the fill is not left to the event loop.
+        convertCapture("e.kss", bytes);
+        form_->finishFilling();
+        QVERIFY(!form_->isFilling());
+        QCOMPARE(memoLines(form_->Memo1), expected);
     }
 };
 
